When the Lossless stream writer gives up, its message says too little to act on. A refused layout comes back as a bare negative decimal number. A bad tile is reported without its frame, position or channel, and an overlong frame without its index or the limit it broke. No message says which parameter set or seed was being written, although callers write several streams in one run. Every failure of the writer should identify the stream and the place, with the values that did not fit. Streams that are written successfully must stay bit for bit the same.

Everything this writer produces is drawn from a seed, so a failure is only useful if it leads back to the draw that caused it. Today writeLosslessStream can fail in four ways: the decoder refuses the layout, a tile cannot be written, a frame outgrows its length field, or the finished file does not parse. In none of these cases does the text carry params.name or params.seed. The tests stream the message into an assertion, and the benchmark throws it after the word "writer", so what the message omits is lost unless the caller adds it.

The layout failure is the hardest to read. It prints the result of rig.build() through std::to_string, but most of the decoder's refusals are HRESULT-style codes that are defined in hexadecimal. For kWmaFormatRefused, which is 0x80040000, the present text is "no decoder for the layout: -2147221504", and nobody can look that number up without converting it first. The new text keeps the decimal value, because the entry points also answer small positive codes, and adds the hexadecimal form. It then lists the channels, the mask, the rate, the sample width, the options and the block align, since the format is made from these parameters.

The frame length message has a subtler problem. The check compares lengthBits + body.size() + 1 with 1 << lengthBits, but the text reports only body.size(). Take a 17-bit field and a body of 131060 bits. The total is 131078, which is not below 131072, so the frame is refused. The message, however, says "a frame of 131060 bits does not fit its length field", and 131060 is a number that a 17-bit field can hold. A reader would suspect the check rather than the frame.

I therefore compute the total once as frameBits and use it in the check, in the message and in the value written to the stream. For the same example the message now gives 131078 bits and says that 17 bits hold at most 131071. The comparison itself is unchanged, so exactly the same frames are accepted, and an accepted frame gets the same length value as before. When lengthBits is 0, frameBits is still computed, but neither the check nor the put uses it.

Knowing that a frame is too long still leaves the question of which tile made it so. I remember the tile that took the most bits by comparing body.size() before and after each call to w.tile, and the message names that tile with its size in samples and in bits. One very expensive tile points at its filters, while a largest tile of modest size points at a block align that is too small for the configuration. Keeping only the largest is enough for that; a list of every tile would make the assertion output long without saying much more.

For a tile failure the knowledge is split. Inside tile the channel, the value and the width are known, but the frame is not. The caller knows the frame, the tile index, the position and whether the tile is seekable. I let each side report its own part, and the caller puts its part in front. The alternative is to pass the frame and tile index into tile, but that would widen its parameter list only for the sake of a message. If channel 1 started with 70000 in a 17-bit field, the text today would be just "a first sample outside its raw width". The new text adds the value, the channel and the width, and the caller adds the location.

The name and seed go through one small local function, fail, which prefixes the label, stores the message and returns false. Each of the four exits in writeLosslessStream uses it, so none of them can forget the label. Two exits build their text from the old contents of error. That is safe, because the argument is a finished string before fail assigns to error. The name in LosslessStreamParams is empty by default, so the label says "unnamed stream" in that case, and the seed still identifies the draw.

I leave the existing phrases in place and add to them, in case some caller searches for them. I also considered putting the location into separate output fields, but that needs a change to the public declaration, and the callers I know of only print the string. The error parameter already has the right purpose.

Nothing here may touch the random generator, because one extra draw would change every later choice for the same seed. The new code only reads sizes, positions and parameters, so the order and number of draws are the same as before. On success error is still not assigned by writeLosslessStream itself.

A test should ask for a layout that the decoder refuses and check that the message contains the name, the seed and the hexadecimal code. A second test could use a block align small enough to overflow the length field and check the frame index and the limit, although it has to be checked first which block aligns get past set-up. The first-sample guard probably cannot be reached with the generated source, so I would not force a test for it. The existing round-trip tests already cover the successful path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "WmaAudioObject.h"
@@ -671,7 +672,8 @@
                 // this point unpredicted and is sent at full width, without touching the average.
                 const int32_t e = v[0];
                 if (e < -(1 << (width - 1)) || e >= (1 << (width - 1))) {
-                    error = "a first sample outside its raw width";
+                    error = "a first sample outside its raw width: " + std::to_string(e) + " in channel " +
+                            std::to_string(c) + ", " + std::to_string(width) + " bits";
                     return false;
                 }
                 b.put(losslessWriterU32(e) & ((1u << width) - 1u), width);
@@ -682,6 +684,25 @@
         return true;
     }
 };
+
+std::string hexText(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Opens every failure message: with the name and the seed the same stream can be drawn again.
+std::string streamLabel(const LosslessStreamParams& p) {
+    return (p.name.empty() ? std::string("unnamed stream") : p.name) + ", seed " + std::to_string(p.seed) +
+           ": ";
+}
+
+// The parameters that decide whether a decoder can be built.
+std::string layoutText(const LosslessStreamParams& p) {
+    return std::to_string(p.channels) + " channels (mask " + hexText(p.channelMask) + ") at " +
+           std::to_string(p.sampleRate) + " Hz, " + std::to_string(p.bitsPerSample) + " bits, options " +
+           hexText(p.encodeOptions) + ", block align " + std::to_string(p.blockAlign);
+}
 
 }  // namespace
 
@@ -702,15 +723,21 @@
 
 // Fills `out` with the source, the packed packets, the file and its head record. Pass a fresh
 // object: packet bytes are appended to what is there, and a failure part way leaves the source
-// already filled. On failure `error` says why.
+// already filled. On failure `error` names the stream and its seed and says why; frames, tiles and
+// channels in it count from 0.
 bool writeLosslessStream(const LosslessStreamParams& params, LosslessStream& out, std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = streamLabel(params) + what;
+        return false;
+    };
     const FormatParams format = losslessFormat(params);
     // The decoder itself derives the frame size, subframe limit and field widths, so the writer
     // uses the same values without computing them again.
     CoreRig rig(format);
     if (const int32_t rc = rig.build(); rc != kWmaOk) {
-        error = "no decoder for the layout: " + std::to_string(rc);
-        return false;
+        // Most codes are HRESULT-style and defined in hexadecimal, a few are small numbers.
+        return fail("no decoder for the layout: " + std::to_string(rc) + " (" +
+                    hexText(losslessWriterU32(rc)) + ") for " + layoutText(params));
     }
     const WmaAudioObject& a = *rig.audio();
     Writer w;
@@ -791,22 +818,37 @@
                                                whole.begin() + (fi + 1) * a.frameSize);
         }
         int32_t at = 0;
+        // The tile that took the most bits, for the message about a frame that is too long.
+        size_t largest = 0, largestBits = 0;
         for (size_t k = 0; k < sizes.size(); ++k) {
             // The very first tile must be seekable, since coded tiles depend on its parameters.
             // Later frames open with one a little more than half of the time, other tiles one time
             // in ten.
             const bool seekable = (fi == 0 && k == 0) || (k == 0 && w.coin(50)) || w.coin(10);
-            if (!w.tile(body, src, at, sizes[k], seekable, error)) return false;
+            const size_t before = body.size();
+            if (!w.tile(body, src, at, sizes[k], seekable, error)) {
+                return fail("frame " + std::to_string(fi) + ", tile " + std::to_string(k) + " (" +
+                            (seekable ? "seekable, " : "") + std::to_string(sizes[k]) + " samples at " +
+                            std::to_string(at) + "): " + error);
+            }
+            if (body.size() - before > largestBits) {
+                largest = k;
+                largestBits = body.size() - before;
+            }
             at += sizes[k];
         }
         // The length counts its own field, the body and the closing bit, and has to fit in the
         // field; otherwise the stream is given up.
-        if (lengthBits > 0 &&
-            static_cast<size_t>(lengthBits) + body.size() + 1 >= (size_t{1} << lengthBits)) {
-            error = "a frame of " + std::to_string(body.size()) + " bits does not fit its length field";
-            return false;
-        }
-        if (lengthBits > 0) stream.put(static_cast<uint64_t>(lengthBits) + body.size() + 1, lengthBits);
+        const size_t frameBits = static_cast<size_t>(lengthBits) + body.size() + 1;
+        if (lengthBits > 0 && frameBits >= (size_t{1} << lengthBits)) {
+            return fail("frame " + std::to_string(fi) + ": a frame of " + std::to_string(frameBits) +
+                        " bits does not fit its length field: " + std::to_string(lengthBits) +
+                        " bits hold at most " + std::to_string((size_t{1} << lengthBits) - 1) +
+                        "; the largest tile, " + std::to_string(largest) + ", takes " +
+                        std::to_string(largestBits) + " bits for " + std::to_string(sizes[largest]) +
+                        " samples");
+        }
+        if (lengthBits > 0) stream.put(frameBits, lengthBits);
         stream.v.insert(stream.v.end(), body.v.begin(), body.v.end());
         // Index of the frame's closing bit, while `ends` holds the index just past it. Both are
         // positions in the whole bit stream, which the packing below takes.
@@ -843,7 +885,7 @@
     // The finished file is parsed again, so the head record comes from what was really written,
     // and a file that cannot be read back fails here.
     AsfFile file;
-    if (!readAsf(out.asf, file, error)) return false;
+    if (!readAsf(out.asf, file, error)) return fail("the written file does not read back: " + error);
     out.head = headRecordFor(file, *file.firstAudio());
     return true;
 }
